A file that the program is dragging out is recognised only when its path comes back spelled the way it was when the drag began. The system may hand the same file back under another path, for example through a linked folder or a short Windows name. It then looks like a foreign file, and the program's own window can take it as a drop. A file being dragged out should be recognised as the program's own under any such spelling, as long as the file system can identify it. Paths that match today must still match, and a different file must not be mistaken for it.

`ownFileDrag::isOwn` decides whether a dropped path belongs to the drag that the program itself has started. At present it turns each absolute path into a `juce::File` and asks whether `state.files` contains it. That list is filled in `begin` from the paths the drag source passes. The comparison of two `juce::File` objects looks only at their path names, so the answer depends on both sides spelling the path alike.

That assumption is weak, because the paths in the question come back through the operating system's drag and drop. On macOS `/var` is a link to `/private/var`, and on Windows a folder can have a short name beside its long one. Suppose a drag starts with `/var/folders/x/a.mid` and the window is asked about `/private/var/folders/x/a.mid`. The present `contains` call compares two different strings, so `isOwn` returns false although both paths lead to one file. `TessaranEditor` relies on this answer, so a drag let go over the program's own window would probably be handled as a drop from outside.

What I need is a comparison of the files themselves. One alternative is to normalise every path before comparing, but resolving links in parent folders and expanding short names need different code on each platform. JUCE already offers `getFileIdentifier`, which gives the inode number or its Windows counterpart. That number follows the file, whichever path leads to it, so one piece of code covers both kinds of spelling.

The identifier has two limits that I must respect. It is unique only within one volume, so two unrelated files on different disks can carry the same number. I therefore also require the size and the modification time to agree, which makes a false match very unlikely. The identifier is also 0 when the file does not exist or the file system gives none. Two missing files would then look identical, so an identifier of 0 must never match. In that case the answer rests on the path alone, as it does today.

The path comparison stays and comes first. It costs no disk access, it settles the usual case, and it keeps a match for a file that has disappeared from disk since the drag began. The window may put the question repeatedly while the mouse moves, so I want to read from disk only when no path matches. Once a file is recognised by identity, I add its new spelling to `state.files`, and the next question about that path is answered by the first comparison. `begin` replaces the whole list, so a learned spelling does not carry over into the next drag.

I read the identities at the time of the question and do not store them in `begin`. A stored size or modification time would go stale if the file were written again during the drag, and the same file would then be refused. Reading both sides together compares their present state. The price is a few file queries for each question that no path settles, which is small for the handful of files that a drag usually carries.

Both `begin` and `isOwn` skip paths that are not absolute, and `isOwn` now goes through its files twice. I move that filter into one helper, `absoluteFiles`, so that the two functions cannot drift apart. Relative paths are still ignored on both sides. The rule that one matching file is enough for a true answer also stays.

With the new lines, the question about `/private/var/folders/x/a.mid` fails the path comparison and then reads the identity of both paths. The identifier, size and modification time agree, so `isOwn` returns true, and asking again is settled by the path. If the question is instead about a copy in another folder of the same volume, the copy has its own identifier and the answer remains false. For a `b.mid` that does not exist on disk, a question with the same path still gives true, and one with a different path gives false, because its identifier is 0.

A test should create a real file in a temporary folder, make a symbolic link to that folder, begin a drag with the direct path and expect `isOwn` to be true for the path through the link. It should also expect false for a copy with the same content, and false for a missing file under a path that was not dragged. Asking about the linked path a second time, after the file has been deleted, would pin down that the learned spelling is kept. The link case needs a platform where the test may create links, so on Windows it may have to be skipped.

@@ -1,10 +1,13 @@
 #include "processor/OwnFileDrag.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 struct Outgoing
 {
-    juce::Array<juce::File> files;
+    juce::Array<juce::File> files; // as dragged, and other spellings of them met since
     int serial = 0;
     bool running = false;
     juce::uint32 startedAt = 0;
@@ -16,15 +19,42 @@
     static Outgoing state;
     return state;
 }
+
+/** The files that `paths` names, leaving out what is not an absolute path. */
+juce::Array<juce::File> absoluteFiles(const juce::StringArray& paths)
+{
+    juce::Array<juce::File> result;
+    for (const auto& path : paths)
+        if (juce::File::isAbsolutePath(path))
+            result.add(juce::File(path));
+    return result;
+}
+
+/** What a file is on disk, however its path is spelled. The identifier is unique within
+    one volume only, so the size and the modification time have to agree as well. */
+struct FileIdentity
+{
+    explicit FileIdentity(const juce::File& file)
+        : identifier(file.getFileIdentifier()), size(file.getSize()), modified(file.getLastModificationTime())
+    {
+    }
+
+    bool isSameFileAs(const FileIdentity& other) const
+    {
+        // 0: no such file, or a file system that gives no identifier
+        return identifier != 0 && identifier == other.identifier && size == other.size && modified == other.modified;
+    }
+
+    juce::uint64 identifier;
+    juce::int64 size;
+    juce::Time modified;
+};
 }
 
 int ownFileDrag::begin(const juce::StringArray& files)
 {
     auto& state = outgoing();
-    state.files.clear();
-    for (const auto& path : files)
-        if (juce::File::isAbsolutePath(path))
-            state.files.add(juce::File(path));
+    state.files = absoluteFiles(files);
     state.running = true;
     state.startedAt = juce::Time::getMillisecondCounter();
     return ++state.serial;
@@ -49,9 +79,24 @@
         finish(state.serial);
         return false;
     }
-    for (const auto& path : files)
-        if (juce::File::isAbsolutePath(path) && state.files.contains(juce::File(path)))
+    const auto asked = absoluteFiles(files);
+    for (const auto& file : asked)
+        if (state.files.contains(file))
             return true;
+    // The system may spell a path differently from the drag's start (a linked folder, a short
+    // Windows name): compare the files themselves.
+    std::vector<FileIdentity> dragged;
+    for (const auto& file : state.files)
+        dragged.emplace_back(file);
+    for (const auto& file : asked)
+    {
+        const FileIdentity identity(file);
+        if (std::any_of(dragged.begin(), dragged.end(), [&identity](const FileIdentity& other) { return identity.isSameFileAs(other); }))
+        {
+            state.files.add(file); // asked again, the path alone will do
+            return true;
+        }
+    }
     return false;
 }
 
